The tests barely pin the path from real books to the saved version. The version is checked for one scanned book that holds several special facts at once, so a wrong weight for one of them can hide behind another. The length checks there do not show where a limit lies. Please cover books that differ from a plain one in a single fact, both sides of the four length limits, a requested minimum together with the pending version 97, and the loss lists at the version a document needs. The existing checks must stay.

The scan test ends with one version check: `NeedVersionNumber(FormatFeatures{}, u)` must be 92, and its comment credits the group text. The same book also reports long account numbers, long entry texts, one group entry and one pre-entered entry. The 92 therefore belongs to the whole mixture. If the pre-entered entry were wrongly worth 92 and the group text worth nothing, this check would still pass.

The length flags have a similar weakness. `EXPECT_TRUE(u.longEntryTexts)` says that some text in the book is long, but not where long begins. The header that declares `UsageRecord` states the limits: more than 15 characters for an account number, 79 for a title, 11 for a document number and 79 for an entry text. An off-by-one error in the scan would change the saved version of ordinary books, so both sides of each limit deserve a check.

I could enlarge the existing book with more entries, but that makes the mixture worse, because every extra fact gives the final version one more possible cause. I prefer a small book that is the same every time: accounts 1000 and 3000 and one plain entry. Each case then makes one change to it. The helper `ScanBook` builds this book, hands the core and the stored entry to a callback, scans, releases the core and returns the usage.

The callback works on the stored entry instead of one that is still to be posted. Posting validates and normalises entries, and the engine's headers say that it can clear an opening flag or a cost-centre code. The new tests are about what the scan reads, so I set the field after posting, and no posting rule can come between the case and its result. An account number must not be rewritten in place, though, because the number index keys are views of the records' numbers. The case for long numbers therefore adds another account through `AddAccount`.

`ScanBook` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It reports a missing core with `ADD_FAILURE` and returns an empty record. It also checks the result of `GetEcritureAt` and calls the callback only when there is an entry. A broken setup then shows up as a failure of its own instead of a crash.

For the lengths I use a table whose rows hold the limit, a way to place a text of a given length, and a pointer to the flag in `UsageRecord`. Each row runs with the limit itself and with one character more. An entry text of 79 characters must leave `longEntryTexts` false, and one of 80 must set it. A document number behaves the same way at 11 and 12. Today's scan lines only expect `longEntryTexts` to be true, which would also hold if the limit were lower.

In every run I compare all four flags, not just the one under test. A title of 80 characters must not count as a long account number, and a long document number must not count as a long text. The member pointers make this a short inner loop. It also catches a scan that fills the right condition into the wrong field.

The single-fact test starts from the plain book, which must need `kVersionAuto`, that is 86. Each row then adds one fact. The change-sign attribute must give 91, an entry text of 80 characters 90, and a mark, a group or a reference 92. A rate mode and a rate source must each give 99. These are the versions that the feature table expects for the same flags. Only the group had no row of its own there among its neighbours, so I add `group_entries` with 92 beside `reference_entries`.

Three of those facts give the same 92, so the version alone cannot tell them apart. Each row therefore also has a predicate on the usage record that must hold for the changed book and fail for the plain one. With both, a reference counted as a group is caught even though the version would be right. For rate mode and rate source the header describes one shared flag, so two rows look at the same field through two different inputs.

I leave out facts whose version I would have to guess. The length table checks flags only, so it says nothing about the version that a long account number or title needs. I also do not assert a version for debtor/creditor accounts on their own. These tests must pass with the program as it stands, and an expectation without support in the checks or the declarations would be a guess.

The step after the need has a gap as well. The lines before the older-format test check that `ChooseWriteVersion` returns 91 for a chosen older format and 99 once that choice is cleared, but not what it leaves in `versionNumber`. The header says that the chosen version is stored there. The new `ChooseWriteVersion` test checks this for a requested minimum and for a chosen format.

The same test combines the inputs. With a need of 96 and a request for 100, the first save must give 100 and the next 96, with `requestedVersion` back at 0. A request for 90 under a need of 96 must give 96 and must not survive into the following save, where a need of 86 gives 86. With version 97 pending and a need of 90, a request for 100 gives 100 and a request for 92 gives 97, and both times the next save returns to 90. These values follow from the request being a minimum and from both inputs being consumed by one call.

The loss-list test ends by checking that one list is empty at 101 and the other at 100, but it does not connect these versions to the need of the same document. The document uses e-VAT, which needs 101, and at 100 the first list still holds 44261. I therefore assert that the need is 101 and that both lists are empty at that version. This states the property that matters to a user: a file saved in the version it needs loses nothing.

The opposite case is a document with default features and usage. In each of the eleven rows of older formats it should lose nothing and be blocked by nothing. I take the versions from `GetFormatVersionNumber`, so the loop covers exactly the formats that the user is offered. Finally, the existing scan test gains explicit negative checks for marks, rate modes, document numbers and references, which its book does not contain, and the opening comment of the file mentions the new kinds of book.

@@ -5,7 +5,8 @@
  * lists what blocks a save at a given version. AdjustVersionNumber and ChooseWriteVersion turn the
  * need into the version actually saved, using state carried in VersionState between calls. The
  * older-format table and labels, FormatLossList and ScanUsage over real books complete the chain
- * from the books to the version written.
+ * from the books to the version written. Books that differ from a plain one in a single fact pin the
+ * version that fact needs, and pairs of books pin the length limits of the scan.
  */
 #include "vizadu/fileformat/writer/format_version.h"
 
@@ -24,6 +25,26 @@
 using namespace fileformat;
 
 namespace {
+
+// Scans a plain book (accounts 1000 and 3000, one entry in the default journal) after `change` has
+// worked on it. The entry handed over is the stored one, so no posting rule touches what is set.
+UsageRecord ScanBook(const std::function<void(Vizadu*, Ecriture&)>& change)
+{
+    Vizadu* core = vedrin_vizadu_cree(kAccesEcriture, 0);
+    if (core == nullptr) {
+        ADD_FAILURE() << "no core";
+        return {};
+    }
+    writertest::AddAccount(core, "1000");
+    writertest::AddAccount(core, "3000", "Ventes", kCatProduit);
+    writertest::Post(core, writertest::MakeEntry(40000, "Plain", 100));
+    Ecriture* stored = nullptr;
+    EXPECT_EQ(GetEcritureAt(core, 0, &stored), 0);
+    if (stored != nullptr) change(core, *stored);
+    UsageRecord usage = ScanUsage(core);
+    vedrin_vizadu_detruit(core);
+    return usage;
+}
 
 TEST(HeaderRevision, WordsAndGenerationOfEveryVersion)
 {
@@ -93,6 +114,7 @@
         {"change_sign", [](FormatFeatures&, UsageRecord& u) { u.changeSignAccounts = true; }, 91},
         {"marked_entries", [](FormatFeatures&, UsageRecord& u) { u.markedEntries = true; }, 92},
         {"reference_entries", [](FormatFeatures&, UsageRecord& u) { u.referenceEntries = 1; }, 92},
+        {"group_entries", [](FormatFeatures&, UsageRecord& u) { u.groupEntries = 1; }, 92},
         {"net_tax_rate_codes", [](FormatFeatures& f, UsageRecord&) { f.netTaxRateWithVatCodes = true; }, 93},
         {"attachments", [](FormatFeatures& f, UsageRecord&) { f.attachments = true; }, 94},
         {"plan_languages", [](FormatFeatures& f, UsageRecord&) { f.severalPlanLanguages = true; }, 95},
@@ -196,6 +218,38 @@
     EXPECT_EQ(ChooseWriteVersion(s, 99), 99);
 }
 
+TEST(ChooseWriteVersion, StoresTheVersionAndConsumesTheRequest)
+{
+    VersionState s;
+    EXPECT_EQ(s.versionNumber, 74);  // a new document
+    s.requestedVersion = 100;
+    EXPECT_EQ(ChooseWriteVersion(s, 96), 100);
+    EXPECT_EQ(s.versionNumber, 100);
+    EXPECT_EQ(s.requestedVersion, 0);
+    EXPECT_EQ(ChooseWriteVersion(s, 96), 96);
+    EXPECT_EQ(s.versionNumber, 96);
+
+    // A request below the need changes nothing and does not survive into the next save.
+    s.requestedVersion = 90;
+    EXPECT_EQ(ChooseWriteVersion(s, 96), 96);
+    EXPECT_EQ(ChooseWriteVersion(s, 86), 86);
+
+    // With version 97 pending as well, the higher of the two minimums wins, for one save.
+    s.requestedVersion = 100;
+    s.version97Pending = true;
+    EXPECT_EQ(ChooseWriteVersion(s, 90), 100);
+    EXPECT_FALSE(s.version97Pending);
+    EXPECT_EQ(ChooseWriteVersion(s, 90), 90);
+    s.requestedVersion = 92;
+    s.version97Pending = true;
+    EXPECT_EQ(ChooseWriteVersion(s, 90), 97);
+    EXPECT_EQ(ChooseWriteVersion(s, 90), 90);
+
+    s.saveAsVersionNumber = 91;
+    EXPECT_EQ(ChooseWriteVersion(s, 99), 91);
+    EXPECT_EQ(s.versionNumber, 91);  // the chosen older format is stored too
+}
+
 TEST(OlderFormats, TableAndLabels)
 {
     // Rows 0 to 10 of the older-format table; row 11 is past the end and gives a null label.
@@ -241,6 +295,20 @@
     EXPECT_EQ(FormatLossList(97, false, f, u), (std::vector<int>{44259}));
     EXPECT_TRUE(FormatLossList(101, true, f, u).empty());
     EXPECT_TRUE(FormatLossList(100, false, f, u).empty());
+
+    // Saved in the version it needs, the document loses nothing.
+    const std::uint16_t need = NeedVersionNumber(f, u);
+    EXPECT_EQ(need, 101);
+    EXPECT_TRUE(FormatLossList(need, true, f, u).empty());
+    EXPECT_TRUE(FormatLossList(need, false, f, u).empty());
+
+    // A document with nothing special loses nothing in the older formats and is blocked by none.
+    for (int row = 0; row < 11; ++row) {
+        const std::uint16_t version = GetFormatVersionNumber(row);
+        EXPECT_TRUE(FormatLossList(version, true, FormatFeatures{}, UsageRecord{}).empty()) << version;
+        EXPECT_TRUE(FormatLossList(version, false, FormatFeatures{}, UsageRecord{}).empty()) << version;
+        EXPECT_TRUE(FormatBlockList(version, UsageRecord{}).empty()) << version;
+    }
 }
 
 TEST(ScanUsage, WalksAccountsAndEntries)
@@ -264,6 +332,10 @@
     EXPECT_TRUE(u.longAccountNumbers);
     EXPECT_TRUE(u.longEntryTexts);
     EXPECT_FALSE(u.longAccountTitles);
+    EXPECT_FALSE(u.longDocumentNumbers);
+    EXPECT_FALSE(u.markedEntries);
+    EXPECT_FALSE(u.rateModeEntries);
+    EXPECT_EQ(u.referenceEntries, 0);
     EXPECT_EQ(u.groupEntries, 1);
     EXPECT_EQ(u.preEnteredEntries, 1);
     EXPECT_EQ(u.quantityEntries, 0);
@@ -276,4 +348,73 @@
     vedrin_vizadu_detruit(core);
 }
 
+TEST(ScanUsage, LengthLimits)
+{
+    struct Row {
+        const char* name;
+        std::size_t limit;  // the longest text that does not count as long
+        std::function<void(Vizadu*, Ecriture&, const std::string&)> set;
+        bool UsageRecord::*flag;
+    };
+    const Row rows[] = {
+        {"account_number", 15,
+         [](Vizadu* core, Ecriture&, const std::string& s) { writertest::AddAccount(core, s.c_str()); },
+         &UsageRecord::longAccountNumbers},
+        {"account_title", 79,
+         [](Vizadu* core, Ecriture&, const std::string& s) { writertest::AddAccount(core, "2000", s.c_str()); },
+         &UsageRecord::longAccountTitles},
+        {"document_number", 11, [](Vizadu*, Ecriture& e, const std::string& s) { e.SetPiece(s.c_str()); },
+         &UsageRecord::longDocumentNumbers},
+        {"entry_text", 79, [](Vizadu*, Ecriture& e, const std::string& s) { e.SetLibelle(s.c_str()); },
+         &UsageRecord::longEntryTexts},
+    };
+    for (const Row& r : rows) {
+        for (const std::size_t length : {r.limit, r.limit + 1}) {
+            const UsageRecord u = ScanBook(
+                [&](Vizadu* core, Ecriture& e) { r.set(core, e, std::string(length, '2')); });
+            // One character above the limit sets the row's own flag and none of the others.
+            for (const Row& other : rows)
+                EXPECT_EQ(u.*other.flag, &other == &r && length > r.limit)
+                    << r.name << " of " << length << " characters, flag of " << other.name;
+        }
+    }
+}
+
+TEST(ScanUsage, SingleFactDecidesTheVersion)
+{
+    const UsageRecord plain = ScanBook([](Vizadu*, Ecriture&) {});
+    EXPECT_EQ(plain.entryCount, 1);
+    EXPECT_EQ(NeedVersionNumber(FormatFeatures{}, plain), kVersionAuto);
+
+    struct Row {
+        const char* name;
+        std::function<void(Vizadu*, Ecriture&)> set;
+        std::function<bool(const UsageRecord&)> found;
+        std::uint16_t expected;
+    };
+    // Marks, groups and references share version 92, so each row also looks at its own field.
+    const Row rows[] = {
+        {"long_text", [](Vizadu*, Ecriture& e) { e.SetLibelle(std::string(80, 'a').c_str()); },
+         [](const UsageRecord& u) { return u.longEntryTexts; }, 90},
+        {"change_sign", [](Vizadu* core, Ecriture&) { CompteMapGet(core, "1000")->changeSign = 1; },
+         [](const UsageRecord& u) { return u.changeSignAccounts; }, 91},
+        {"marked", [](Vizadu*, Ecriture& e) { e.SetMarquee(true); },
+         [](const UsageRecord& u) { return u.markedEntries; }, 92},
+        {"group", [](Vizadu*, Ecriture& e) { e.SetGroupe("G1"); },
+         [](const UsageRecord& u) { return u.groupEntries == 1; }, 92},
+        {"reference", [](Vizadu*, Ecriture& e) { e.SetReference("R1"); },
+         [](const UsageRecord& u) { return u.referenceEntries == 1; }, 92},
+        {"rate_mode", [](Vizadu*, Ecriture& e) { e.SetModeCours(1); },
+         [](const UsageRecord& u) { return u.rateModeEntries; }, 99},
+        {"rate_source", [](Vizadu*, Ecriture& e) { e.SetSourceCours(1); },
+         [](const UsageRecord& u) { return u.rateModeEntries; }, 99},
+    };
+    for (const Row& r : rows) {
+        const UsageRecord u = ScanBook(r.set);
+        EXPECT_FALSE(r.found(plain)) << r.name;
+        EXPECT_TRUE(r.found(u)) << r.name;
+        EXPECT_EQ(NeedVersionNumber(FormatFeatures{}, u), r.expected) << r.name;
+    }
+}
+
 }  // namespace
